The FOSSIL session test runs one call in which the scripted driver takes every write whole and hands out everything it holds in one read. A real driver has small buffers, so it may take part of a command or deliver a page block in several reads. Nothing here shows that a call survives that.

Cover two more calls. In one, the modem commands are accepted a single byte at a time. In the other, the page block is read a few bytes at a time and stalls halfway, and must not be acknowledged before it is complete. The existing call keeps all its checks.

The present test is one long function. It chooses the driver in its dialog, waits for the modem initialisation, presses F2, sends the centre's page as one LY2 block, checks rows and the acknowledgement, and hangs up with Shift+F2. Each step is written inline, with its checks beside it.

The scripted driver is always used with its defaults. As I know `FossilScript`, `read_max` is 65535 bytes per read, and `accept` is empty, which means that every write is taken completely. A command and a block can therefore each cross the driver in a single call, and this is the easiest case for the terminal.

The interesting part of a FOSSIL driver is that its calls may move fewer bytes than asked. A write returns the count that was taken, and the caller has to offer the rest again. A read returns what is there, which can be any slice of a layer-2 block. If the program lost the tail of a partial write or judged a block before its CRC had arrived, the present call would still pass.

`FossilScript` already has both controls, so I need no new support code. `accept` lists how many bytes the next writes take, in order, and `read_max` limits a read. What is missing is a session that uses them, from the dialog to the hang-up.

Copying the long function twice would be the quick way, but then three copies of the same checks would have to be kept in step. I prefer to move the steps into the fixture as `choose_port_1`, `dial`, `expect_page` and `hang_up`, each carrying the checks it has today. A new case then reads as the steps plus the one thing that differs. A parameterised test is the other option, but the two variations act at different moments: one before the dialog, the other in the middle of the page.

The checks on the chosen driver, the menu marks, the mode text and the line setting stay in the original test, directly after `choose_port_1`. They concern the dialog, and the new cases do not vary the dialog. The cancelled dialog that releases the port also stays there. The original test therefore still makes all its checks in the same order; `dial` merely collects the initialisation check with the dialling.

The steps use `ASSERT_TRUE`, which only returns from the function it stands in. If a step is a helper, a failed wait would let the test run on into later waits, each with its own long limit. I therefore wrap `dial`, `expect_page` and `hang_up` in `ASSERT_NO_FATAL_FAILURE`. `choose_port_1` has no assertion, so it is called plainly.

For the write side, the two commands are "ATZ" and "ATDT01910", each ended by a carriage return. That makes 4 and 10 bytes, 14 together. With an empty `accept`, "ATDT01910" and its return can arrive in one piece. With 14 entries of 1, the first write delivers "A", the next "T", and so on, and the modem has a full command only when the return comes through.

I set `accept` before the dialog is opened, so the initialisation is covered as well as the dialling. `dial` then demands that the events are exactly "ATZ" after the initialisation and that the last one is "ATDT01910" once online. A lost, repeated or reordered byte would change one of these strings, or the call would not get online. Afterwards `accept` has to be empty, because 14 bytes at one per write need at least 14 writes. That check stops the case from silently turning into the easy one.

For the read side, I set `read_max` to 7 only after the call is online, so that the modem's connect message is not part of the variation. The block is then delivered in two halves. Take a block of 100 bytes: under the present test a single read can return all 100, while here each half of 50 needs at least 8 reads. The test requires at least `block.size() / 7` reads, which is 14 for that example, so the 16 actually needed satisfy the bound even if the terminal also reads when nothing is waiting.

Between the halves, the test waits until `to_read` is empty and then gives the program 20 more ticks. At that point the modem must not have heard a DLE, because the terminator and the CRC are still outstanding and an acknowledgement would be premature. I do not check what the screen shows at that moment. Whether the program may show data before the CRC is a question I would still have to check, and it is not what this case is about.

Once the second half is in, `expect_page` makes the same demands as for the block sent whole: the footer in row 23, the title in row 0, the text in row 10, and DLE followed by "1". The final page and the first acknowledgement must not depend on how the driver cut the bytes. The search for a DLE is now needed in two places, so it becomes `acknowledged` on the modem, next to `online`, and works on the same `heard` string that `take` fills while the carrier is up.

Both new cases receive the page before they hang up, although the write case is mainly about the commands. This keeps the hang-up in the state in which it is already exercised, and it also shows that the line is still usable after the partial writes. Hanging up explicitly also means that the program is not stopped with a call still online, which would probably bring in behaviour that these cases do not mean to test.

What the tests should pin down is then clear: whole commands from single-byte writes, no acknowledgement for half a block, and the same page and acknowledgement from short reads. The comment at the top of the file describes only the one call, so it has to mention the driver that moves few bytes at a time. The program itself needs no change for this. I expect its existing handling of partial writes and split blocks to satisfy both cases.

@@ -1,7 +1,8 @@
 // A whole call over the FOSSIL driver as a user has it: the driver chosen in its
 // settings dialog (command 20019), the modem initialisation, F2 dialling, "CONNECT",
 // the centre's page in one LY2 block (no clearing reset, a redefined colour, the
-// footer in the last cell of row 24, "press #"), and the hang-up by DTR. The FOSSIL
+// footer in the last cell of row 24, "press #"), and the hang-up by DTR. Then the same
+// call over a driver that takes or hands out only a few bytes at a time. The FOSSIL
 // functions are the scripted ones, acting as the modem on the port.
 #include <gtest/gtest.h>
 
@@ -49,6 +50,8 @@
     port.on_write = [this](FossilScript&, std::string_view bytes) { take(bytes); };
   }
   bool online() const { return port.modem & zeti::kStatusDcd; }
+  // The terminal has answered a block: an acknowledgement starts with DLE.
+  bool acknowledged() const { return heard.find(zeti_test::DLE) != std::string::npos; }
   void take(std::string_view bytes) {
     if (online()) {
       heard += bytes;
@@ -108,16 +111,45 @@
     }
     return false;
   }
+
+  // The steps of a call with their checks; the tests vary what the driver does.
+  void choose_port_1() {
+    dialogs.on_modal([](zeti_test::TestDialog& d) {
+      d.click(11502);  // Port 1
+      d.click(zeti::kIdOk);
+    });
+    zeti::zeti_command(z, 20019);
+  }
+  void dial() {
+    ASSERT_TRUE(run_until([&] { return !zeti::macro_running(z.session); }));
+    EXPECT_EQ(modem.events, (std::vector<std::string>{"ATZ"}));
+    zeti_test::press_key(z, 113);  // F2
+    ASSERT_TRUE(run_until([&] { return z.shell.online; }));
+    EXPECT_EQ(modem.events.back(), "ATDT01910");
+  }
+  void expect_page() {
+    ASSERT_TRUE(run_until([&] { return row(z, 23).substr(25) == "Weiter mit #  >"; }))
+        << row(z, 23);
+    EXPECT_EQ(row(z, 0).substr(0, 15), "Fossil-Zentrale");
+    EXPECT_NE(row(z, 10).find("Willkommen am Port 1"), std::string::npos) << row(z, 10);
+    ASSERT_TRUE(run_until([&] { return modem.acknowledged(); }));
+    EXPECT_EQ(modem.heard.substr(modem.heard.find(zeti_test::DLE), 2),
+              std::string(1, zeti_test::DLE) + "1")
+        << "the block acknowledged";
+  }
+  void hang_up() {
+    zeti_test::press_key(z, 113, true);  // Shift+F2
+    ASSERT_TRUE(run_until([&] { return !z.shell.online; }));
+    EXPECT_EQ(modem.events.back(), "DTR hang-up");
+    EXPECT_EQ(window.messages.back(), "OFFLINE");
+    ASSERT_TRUE(run_until([&] { return script.calls.back() == "dtr 1 high"; }));
+  }
 };
 
 TEST_F(FossilSession, ChosenInItsDialogItDialsShowsAPageAndHangsUp) {
   EXPECT_TRUE(window.checked[20009]);
   EXPECT_TRUE(window.enabled[20019]) << "the FOSSIL item works";
-  dialogs.on_modal([](zeti_test::TestDialog& d) {
-    d.click(11502);  // Port 1
-    d.click(zeti::kIdOk);
-  });
-  zeti::zeti_command(z, 20019);
+  choose_port_1();
   EXPECT_EQ(z.transport.settings.line.driver, zeti::kDriverFossil);
   EXPECT_TRUE(window.checked[20019]);
   EXPECT_FALSE(window.checked[20009]);
@@ -125,28 +157,43 @@
   EXPECT_EQ(z.transport.mode_text, "CEPT LY2");
   EXPECT_EQ(script.calls.back(), "line 1 A3");
 
-  ASSERT_TRUE(run_until([&] { return !zeti::macro_running(z.session); }));
-  EXPECT_EQ(modem.events, (std::vector<std::string>{"ATZ"}));
-  zeti_test::press_key(z, 113);  // F2
-  ASSERT_TRUE(run_until([&] { return z.shell.online; }));
-  EXPECT_EQ(modem.events.back(), "ATDT01910");
+  ASSERT_NO_FATAL_FAILURE(dial());
   script.receive(zeti_test::ly2_block(centre_page()));
-  ASSERT_TRUE(run_until([&] { return row(z, 23).substr(25) == "Weiter mit #  >"; })) << row(z, 23);
-  EXPECT_EQ(row(z, 0).substr(0, 15), "Fossil-Zentrale");
-  EXPECT_NE(row(z, 10).find("Willkommen am Port 1"), std::string::npos) << row(z, 10);
-  ASSERT_TRUE(run_until([&] { return modem.heard.find(zeti_test::DLE) != std::string::npos; }));
-  EXPECT_EQ(modem.heard.substr(modem.heard.find(zeti_test::DLE), 2),
-            std::string(1, zeti_test::DLE) + "1")
-      << "the block acknowledged";
-
-  zeti_test::press_key(z, 113, true);  // Shift+F2
-  ASSERT_TRUE(run_until([&] { return !z.shell.online; }));
-  EXPECT_EQ(modem.events.back(), "DTR hang-up");
-  EXPECT_EQ(window.messages.back(), "OFFLINE");
-  ASSERT_TRUE(run_until([&] { return script.calls.back() == "dtr 1 high"; }));
+  ASSERT_NO_FATAL_FAILURE(expect_page());
+  ASSERT_NO_FATAL_FAILURE(hang_up());
   zeti::zeti_command(z, 20019);  // the dialog again, cancelled: the port is released
   EXPECT_EQ(script.calls.back(), "release 1");
   EXPECT_FALSE(z.transport.fossil.open);
 }
 
+// The driver takes one byte of each write: the modem still gets whole commands.
+TEST_F(FossilSession, CommandsTakenByteByByteReachTheModemWhole) {
+  script.accept.assign(std::string("ATZ\rATDT01910\r").size(), 1);
+  choose_port_1();
+  ASSERT_NO_FATAL_FAILURE(dial());
+  EXPECT_TRUE(script.accept.empty()) << "every byte of the commands went alone";
+  script.receive(zeti_test::ly2_block(centre_page()));
+  ASSERT_NO_FATAL_FAILURE(expect_page());
+  ASSERT_NO_FATAL_FAILURE(hang_up());
+}
+
+// The driver hands out seven bytes a read and the block stalls halfway: it is
+// acknowledged only when it is complete, and shows the same page.
+TEST_F(FossilSession, APageReadInPiecesIsAcknowledgedOnceComplete) {
+  choose_port_1();
+  ASSERT_NO_FATAL_FAILURE(dial());
+  const std::string block = zeti_test::ly2_block(centre_page());
+  const size_t half = block.size() / 2;
+  const size_t reads_before = script.read_requests.size();
+  script.read_max = 7;
+  script.receive(block.substr(0, half));
+  ASSERT_TRUE(run_until([&] { return script.to_read.empty(); }));
+  for (int i = 0; i < 20; ++i) zeti::zeti_tick(z);
+  EXPECT_FALSE(modem.acknowledged()) << "only half of the block is in";
+  script.receive(block.substr(half));
+  ASSERT_NO_FATAL_FAILURE(expect_page());
+  EXPECT_GE(script.read_requests.size() - reads_before, block.size() / 7);
+  ASSERT_NO_FATAL_FAILURE(hang_up());
+}
+
 }  // namespace
